Horned figures rake with both claws in their main attack, but in most other animations they move like townspeople: they stroll, guard the belt, swing an invisible weapon and throw one-handed. The beasts therefore look like people in costume. Give horned figures their own walking, running, idling, jumping, standing, on-guard, gesture, second attack and throwing motions, built around their claws. Dropping and raising the guard should match the new on-guard stance. One-shot torso motions should still return to the usual resting arms. Other figures must move as they do today, and animation names, order, frame counts and speeds must stay the same.

Only one function in these lines asks what sort of figure it is posing. torsoFire tests b.hair == eHair::HORNS and hands over to clawRake, so the generator already accepts that a horned figure is a beast and should fight like one. walkPose, runPose, idlePose, jumpPose, torsoStand, torsoStand2, torsoGesture, torsoSwing, torsoThrow and torsoDrop build their poses without any such test, and several of them do not even name their sBuild parameter.

The comments show how badly the results suit a clawed creature. torsoGesture brings both hands together as if reloading or making a point. torsoSwing winds up over the right shoulder, which suits a figure with a weapon in that hand. torsoThrow reaches back and throws over the top. torsoStand2 calls readyArms, a guard designed around a held item. A beast that rakes with both claws and then returns to any of these looks like a person in a costume.

The most direct approach is the one torsoFire already uses: the function in the animation table keeps its name and signature, and a short test at its start returns a beast pose instead. The alternative is a second animation table for horned builds. But animations() takes no build, and Characters.cpp reads a single list from it, so a second table would need changes outside this file. It would also risk the two lists drifting apart in order or frame count. Dispatching inside the pose functions leaves the table untouched.

The test itself should exist once. If every function compared b.hair with eHair::HORNS, the meaning of that comparison would be spread over eleven places. A small predicate, isBeast, gives it a name, and torsoFire can use it too, without any change in its result.

The beast poses also need a shared idea of where the claws are. I want one helper, raiseClaws, that takes a share k: at 0 the arms hang at the ordinary resting angles, with shoulder 3, spread 8, elbow 12 and a straight wrist, and at 1 both claws are held ready, with shoulder 38, spread 20, elbow 68 and wrist 24. Walking uses 0.45, the full guard uses 1, and the standing breath adds a small amount on top. Writing separate angles in each pose would make it easy for the guard in one motion to disagree with the guard in the next.

The resting arms deserve the most care, because the header comment promises that motions that play once end in the resting pose so that the next one can start from it. I could give beasts a different rest with the claws permanently half raised, but every shared one-shot motion that uses armsAtRest would then end in a stance that no longer matches the beast's stand. So I keep the common rest. The beast's stand begins at k equal to 0 when p is 0 and lifts the claws only as it breathes in, and its gesture, second attack and throw blend back to the same rest.

That blend is exactly what the loop in torsoDrop does now: it moves shoulder, elbow and spread towards 3, 12 and 8 by ease(p). Turning it into settleArms lets the new motions share it. The helper must also straighten the wrist, because the raised claws bend it and torsoDrop currently leaves wrist alone. For people the wrist is 0 at that point, so blending it towards 0 changes nothing.

torsoStand2 and torsoDrop have to change together. If only the guard changed, a beast lowering its guard would start from the human readyArms stance and jump on the first frame. With both starting from raiseClaws at 1, the first frame of the drop matches the arms of the first frame of the guard. torsoRaise probably plays torsoDrop in reverse, in which case it picks up the same stance without an edit of its own.

For the legs I want a visible difference without disturbing ground contact. The walk calls strideLegs with a length of 20, a height of 3.5 and a stance share of 0.6, and the run uses 30, 9 and 0.38. I keep those values, because the distance a planted foot covers probably has to agree with how fast the game moves the figure. Only the last argument grows, from 0.6 to 2.6 for the walk and from 2.2 to 3.6 for the run, so the hips ride lower while the ankles keep the same targets. The rest of the character comes from the trunk, the head, the claws and the tail.

The jump is a smaller case. Its crouch, tuck and foot targets already suit a pounce, so I leave them shared and branch only after chestPitch is set. At p equal to 0.35, once the crouch term is zero, the present lines give both shoulders 70 and both spreads 10. For a beast the new lines give shoulders of 105, spreads of 16 and elbows of 20, so both claws reach ahead of the body. A person still gets 70 and 10, because the existing loop is unchanged.

The second attack shows why a single interpolation is not enough. I want the right claw to slash first and the left to follow, so each side has its own start, 0.05 and 0.35. At p equal to 0.25 the right claw is fully opened, with shoulder 95, spread 55 and elbow 60, while the left still waits at 38, 20 and 68. By p equal to 0.40 the right has finished its cut, and by 0.70 the left has too, which leaves the stretch from 0.75 to 1 for settling. The chest turns with each cut, and the neck turns against it so that the head stays on the target.

The throw uses both claws: they gather, heave overhead and fling forwards, and the fling completes at 0.55, where the present throw also completes the part over the top if its phases follow its comment. Whether the game releases the projectile at a fixed moment still has to be checked. The roar works in the same way, gathering until 0.3, bursting open until 0.45 and coming back between 0.75 and 1.

Looping motions must join end to start, so the walk, run, idle and stand use only terms that repeat over a whole turn of p. The idle sways once and breathes twice in each loop, and the tail sweeps twice. I keep the sway of the walk, run and idle small, because a larger sideways shift of the hips might disturb the feet.

A useful test would build two otherwise equal figures, one with HORNS and one without. It would check that the torso one-shots return both figures to the same resting arms at p equal to 1 within a small tolerance, that the beast's guard at p equal to 0 matches the start of its drop, and that p equal to 0 and 1 give the same pose for each loop. For the figure without horns, torsoDrop halfway through should still place each shoulder midway between its guard angle and 3. A check of lowestSole over the beast's walk and run would confirm that the lower hips leave the soles on the ground.

@@ -3,6 +3,8 @@
 // stance foot stays planted and the heel strikes first) and swing the arms against the legs;
 // the idle breathes and shifts the weight from foot to foot with the arms hanging at the
 // sides. Motions that play once end in the resting pose, so the next one starts from it.
+// Horned figures are beasts: in many of the motions they have poses of their own, lower and
+// further forward, with the claws leading. They share the resting arms with everyone else.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,29 @@
     s.shoulder[i] = 3;
     s.spread[i] = 8;
     s.elbow[i] = 12;
+  }
+}
+
+// Horned figures fight with their claws and move accordingly.
+bool isBeast(const sBuild& b) { return b.hair == eHair::HORNS; }
+
+// A beast's claws: k goes from 0 (arms at rest) to 1 (both held out in front, ready to strike).
+void raiseClaws(sPose& s, float k) {
+  for (int i = 0; i < 2; ++i) {
+    s.shoulder[i] = lerp(3, 38, k);
+    s.spread[i] = lerp(8, 20, k);
+    s.elbow[i] = lerp(12, 68, k);
+    s.wrist[i] = 24 * k;
+  }
+}
+
+// Brings the arms from where they are (t = 0) back to rest (t = 1).
+void settleArms(sPose& s, float t) {
+  for (int i = 0; i < 2; ++i) {
+    s.shoulder[i] = lerp(s.shoulder[i], 3, t);
+    s.spread[i] = lerp(s.spread[i], 8, t);
+    s.elbow[i] = lerp(s.elbow[i], 12, t);
+    s.wrist[i] = lerp(s.wrist[i], 0, t);
   }
 }
 
@@ -90,7 +115,29 @@
   }
 }
 
+// A beast's walk: it prowls with the hips low and the claws half raised, the head searching.
+// The stride is the common one, so the feet cover the same ground.
+sPose prowlPose(const sBuild& b, float p) {
+  sPose s;
+  strideLegs(b, s, p, 20, 3.5f, 0.6f, 2.6f);
+  const float c = std::cos(2 * PI * p);
+  s.waistYaw = -9 * c;
+  s.chestYaw = 13 * c;
+  s.neckYaw = -4 * c + 6 * wave(p);
+  s.waistPitch = 9;
+  s.neckPitch = -9;
+  s.sway = 0.7f * wave(p);
+  s.waistRoll = -2.5f * wave(p);
+  raiseClaws(s, 0.45f);
+  s.shoulder[0] -= 16 * c;
+  s.shoulder[1] += 16 * c;
+  s.breath = 0.4f;
+  s.tail = 28 * c;
+  return s;
+}
+
 sPose walkPose(const sBuild& b, float p) {
+  if (isBeast(b)) return prowlPose(b, p);
   sPose s;
   strideLegs(b, s, p, 20, 3.5f, 0.6f, 0.6f);
   const float c = std::cos(2 * PI * p);
@@ -106,7 +153,30 @@
   return s;
 }
 
+// A beast's run: it charges bent far forwards, the claws reaching ahead and pulling in by turns.
+sPose chargePose(const sBuild& b, float p) {
+  sPose s;
+  strideLegs(b, s, p, 30, 9, 0.38f, 3.6f);
+  const float c = std::cos(2 * PI * p);
+  s.waistYaw = -11 * c;
+  s.chestYaw = 15 * c;
+  s.neckYaw = -4 * c;
+  s.waistPitch = 20;
+  s.neckPitch = -16;
+  s.sway = 0.5f * wave(p);
+  raiseClaws(s, 1);
+  for (int i = 0; i < 2; ++i) {
+    const float reach = i ? c : -c;
+    s.shoulder[i] += 24 * reach;
+    s.elbow[i] -= 22 * reach;
+  }
+  s.breath = 0.7f;
+  s.tail = 34 * c;
+  return s;
+}
+
 sPose runPose(const sBuild& b, float p) {
+  if (isBeast(b)) return chargePose(b, p);
   sPose s;
   strideLegs(b, s, p, 30, 9, 0.38f, 2.2f);
   const float c = std::cos(2 * PI * p);
@@ -122,7 +192,25 @@
   return s;
 }
 
+// A beast's idle: it lurks on bent knees, breathes heavily and looks about, the tail lashing.
+sPose lurkPose(const sBuild& b, float p) {
+  sPose s;
+  s.sway = 0.7f * wave(p);
+  standOnGround(b, s, 2.0f, -1.6f, 2.2f + 0.4f * std::fabs(wave(p)));
+  s.waistPitch = 7;
+  s.waistRoll = -1.2f * wave(p);
+  // Two breaths in each shift, the claws lifting with them.
+  s.breath = 0.4f * (1 - std::cos(4 * PI * p));
+  s.chestPitch = -0.8f * s.breath;
+  raiseClaws(s, 0.25f * s.breath);
+  s.neckPitch = -7 + 3 * s.breath;
+  s.neckYaw = 14 * wave(p, 0.15f);
+  s.tail = 20 * wave(2 * p);
+  return s;
+}
+
 sPose idlePose(const sBuild& b, float p) {
+  if (isBeast(b)) return lurkPose(b, p);
   sPose s;
   armsAtRest(s);
   // Weight slowly from the left foot to the right and back, the upper body leaning against it.
@@ -154,6 +242,19 @@
   s.ankle[0] = s.ankle[1] = -25 * phase(p, 0.15f, 0.3f) * (1 - phase(p, 0.7f, 0.95f));
   s.waistPitch = 14 * crouch + 6 * tuck;
   s.chestPitch = 6 * crouch;
+  if (isBeast(b)) {
+    // A beast pounces: the claws gather in the crouch and reach ahead through the air.
+    const float gather = phase(p, 0.0f, 0.15f), reach = phase(p, 0.15f, 0.35f), back = phase(p, 0.7f, 1.0f);
+    raiseClaws(s, gather);
+    for (int i = 0; i < 2; ++i) {
+      s.shoulder[i] = lerp(s.shoulder[i], 105, reach);
+      s.spread[i] = lerp(s.spread[i], 16, reach);
+      s.elbow[i] = lerp(s.elbow[i], 20, reach);
+    }
+    settleArms(s, back);
+    s.neckPitch = -8 * crouch - 10 * tuck;
+    return s;
+  }
   for (int i = 0; i < 2; ++i) {
     s.shoulder[i] = -35 * crouch + 70 * phase(p, 0.15f, 0.35f) * (1 - phase(p, 0.6f, 1.0f)) + 15 * phase(p, 0.6f, 1.0f);
     s.spread[i] = 10 + 22 * phase(p, 0.6f, 0.9f);
@@ -328,7 +429,19 @@
   s.chestPitch = -0.6f * s.breath;
 }
 
-sPose torsoStand(const sBuild&, float p) {
+// A beast on its feet: the claws, held at the given share, lift with the breath while the head
+// sinks a little and searches from side to side.
+sPose beastStand(float p, float claws) {
+  sPose s;
+  breathe(s, p);
+  raiseClaws(s, claws + 0.2f * s.breath);
+  s.neckPitch = 5 * s.breath;
+  s.neckYaw = 12 * wave(p);
+  return s;
+}
+
+sPose torsoStand(const sBuild& b, float p) {
+  if (isBeast(b)) return beastStand(p, 0);
   sPose s;
   armsAtRest(s);
   breathe(s, p);
@@ -351,13 +464,35 @@
 }
 
 sPose torsoStand2(const sBuild& b, float p) {
+  if (isBeast(b)) return beastStand(p, 1);
   sPose s = torsoStand(b, p);
   readyArms(s);
   s.shoulder[1] += 2 * s.breath;
   return s;
 }
 
-sPose torsoGesture(const sBuild&, float p) {
+// A beast's gesture: it draws breath over gathered claws, then throws the arms wide and roars.
+sPose roar(float p) {
+  sPose s;
+  const float gather = phase(p, 0.0f, 0.3f), burst = phase(p, 0.3f, 0.45f), back = phase(p, 0.75f, 1.0f);
+  raiseClaws(s, gather);
+  for (int i = 0; i < 2; ++i) {
+    s.shoulder[i] = lerp(s.shoulder[i], 62, burst);
+    s.spread[i] = lerp(s.spread[i], 58, burst);
+    s.elbow[i] = lerp(s.elbow[i], 40, burst);
+    s.wrist[i] = lerp(s.wrist[i], -10, burst);
+  }
+  settleArms(s, back);
+  s.breath = lerp(lerp(0.7f * gather, 0.2f, burst), 0, back);
+  s.chestPitch = lerp(lerp(12 * gather, -14, burst), 0, back);
+  s.neckPitch = lerp(lerp(10 * gather, -16, burst), 0, back);
+  // The head shakes for as long as the roar lasts.
+  s.neckYaw = 7 * std::sin(10 * PI * p) * burst * (1 - back);
+  return s;
+}
+
+sPose torsoGesture(const sBuild& b, float p) {
+  if (isBeast(b)) return roar(p);
   // Both hands meet in front of the chest (reloading, or making a point), with a nod.
   sPose s;
   armsAtRest(s);
@@ -392,7 +527,7 @@
 }
 
 sPose torsoFire(const sBuild& b, float p) {
-  if (b.hair == eHair::HORNS) return clawRake(p);
+  if (isBeast(b)) return clawRake(p);
   // Raise the right arm to aim, fire with a kick of the wrist and elbow, lower it again.
   sPose s;
   armsAtRest(s);
@@ -411,7 +546,33 @@
   return s;
 }
 
-sPose torsoSwing(const sBuild&, float p) {
+// A beast's second attack: the right claw slashes across the body, then the left one follows.
+sPose clawSwipes(float p) {
+  sPose s;
+  const float start[2] = {0.35f, 0.05f};
+  const float back = phase(p, 0.75f, 1.0f);
+  float open[2], cut[2];
+  raiseClaws(s, phase(p, 0.0f, 0.2f));
+  for (int i = 0; i < 2; ++i) {
+    // Each claw opens wide to its own side before it cuts inwards.
+    open[i] = phase(p, start[i], start[i] + 0.2f);
+    cut[i] = phase(p, start[i] + 0.2f, start[i] + 0.35f);
+    s.shoulder[i] = lerp(lerp(s.shoulder[i], 95, open[i]), 50, cut[i]);
+    s.spread[i] = lerp(lerp(s.spread[i], 55, open[i]), -8, cut[i]);
+    s.elbow[i] = lerp(lerp(s.elbow[i], 60, open[i]), 25, cut[i]);
+    s.wrist[i] = lerp(s.wrist[i], 34, cut[i]);
+  }
+  settleArms(s, back);
+  // The chest turns with each cut, the head stays on the target.
+  s.chestYaw = lerp(lerp(lerp(-22 * open[1], 24, cut[1]), -22, cut[0]), 0, back);
+  s.chestPitch = 10 * cut[1] * (1 - back);
+  s.neckYaw = -s.chestYaw * 0.6f;
+  s.neckPitch = -s.chestPitch * 0.5f;
+  return s;
+}
+
+sPose torsoSwing(const sBuild& b, float p) {
+  if (isBeast(b)) return clawSwipes(p);
   // Wind up over the right shoulder, swing down across the body, come back to rest.
   sPose s;
   armsAtRest(s);
@@ -428,7 +589,26 @@
   return s;
 }
 
-sPose torsoThrow(const sBuild&, float p) {
+// A beast's throw: both claws gather the load, heave it over the head and fling it forwards.
+sPose hurl(float p) {
+  sPose s;
+  const float gather = phase(p, 0.0f, 0.15f), heave = phase(p, 0.15f, 0.38f), fling = phase(p, 0.38f, 0.55f),
+              back = phase(p, 0.7f, 1.0f);
+  raiseClaws(s, gather);
+  for (int i = 0; i < 2; ++i) {
+    s.shoulder[i] = lerp(lerp(s.shoulder[i], 165, heave), 60, fling);
+    s.spread[i] = lerp(s.spread[i], 12, heave);
+    s.elbow[i] = lerp(lerp(s.elbow[i], 80, heave), 15, fling);
+    s.wrist[i] = lerp(s.wrist[i], -20, fling);
+  }
+  settleArms(s, back);
+  s.chestPitch = lerp(lerp(lerp(10 * gather, -14, heave), 20, fling), 0, back);
+  s.neckPitch = -s.chestPitch * 0.6f;
+  return s;
+}
+
+sPose torsoThrow(const sBuild& b, float p) {
+  if (isBeast(b)) return hurl(p);
   // Reach back, lean in and throw over the top, follow through low in front.
   sPose s;
   armsAtRest(s);
@@ -448,16 +628,14 @@
   return s;
 }
 
-sPose torsoDrop(const sBuild&, float p) {
-  sPose s;
-  armsAtRest(s);
-  readyArms(s);
-  const float t = ease(p);
-  for (int i = 0; i < 2; ++i) {
-    s.shoulder[i] = lerp(s.shoulder[i], 3, t);
-    s.elbow[i] = lerp(s.elbow[i], 12, t);
-    s.spread[i] = lerp(s.spread[i], 8, t);
-  }
+sPose torsoDrop(const sBuild& b, float p) {
+  sPose s;
+  armsAtRest(s);
+  if (isBeast(b))
+    raiseClaws(s, 1);
+  else
+    readyArms(s);
+  settleArms(s, ease(p));
   s.neckPitch = 10 * bump(p);
   return s;
 }
